The localisation tests say very little about rejected blobs. The location index tests build their tables only from accepted records, the standard area cases reject only blobs that are too small, and the synthetic slide contains nothing but proper spots. A rejected blob that widened the index, turned up in a lookup or shifted the standard area would probably go unnoticed. Please extend these tests so that rejected blobs, including oversized ones, are shown to stay out of the index, its left-out count, the standard area and the lookup by position. All present checks must stay.

Localisation keeps a rejected blob in the table and only flags it, so every later step has to skip it by itself. Localise.h promises this in several places: the index is built over the accepted blobs' centroids, leftOut counts accepted blobs beyond the 16-bit limit, StandardArea takes the median of the accepted areas, and BlobAt returns an accepted blob or 0. The tests for these functions exercise the promise only weakly, and that is the gap I want to close.

The clearest sign is in LocationIndexCells. It builds a table of four records, places blobs 1 to 3 and then writes blobs[3].rejected = 0, which is already the default of ElementBlob. No record in that table is rejected, so a Build that ignored the flag would still store three numbers and pass.

A rejected record matters here for a second reason. FinishBlobs turns only the accepted blobs' sums into centroids, so the x and y of a rejected blob are probably still coordinate sums, far outside the image. If Build included them in the extent, the cells would become far too coarse for the real blobs. I therefore place two rejected records well outside the accepted ones, one on the low side of both axes and one on the high side.

With a span of 100, the accepted centroids run from 10 to 110 across and from 20 to 120 down, and the test expects one cell per axis. The two outliers at (-5000, -7000) and (90000, 80000) would stretch both extents beyond 80000 pixels, and the count would end at the cap of 50. The expectation must stay 1 with the outliers in the table. The total of three stored numbers stays as a check, and I also collect the numbers into a std::set that must equal 1, 2 and 3. The total alone could not tell a rejected number from a missing accepted one.

The 16-bit test fills 70,000 accepted blobs and expects 65,535 stored and 4,465 left out. I keep that pass as it is and build the index again with every thousandth blob rejected. Of those 70 blobs, 65 are numbered up to 65,000 and lie within the limit, while 66,000 to 70,000 are the 5 beyond it. The second build must therefore store 65,470 numbers and report 4,460 left out. Rejecting the blobs from the start would be shorter, but it would give up the check that the whole 16-bit range is stored.

The expected cell count of 23 holds in the second build too. The blobs lie on a lattice of 300 columns, and rejecting every thousandth one empties no outer row or column, so the extents remain 2991 by 2331. This also makes the second build start from an index that has just held 65,535 numbers and a nonzero left-out count, so leftovers from the first build would show.

For StandardArea, the present cases reject only areas below 10, although FinishBlobs is called with 1000 as the upper limit. I add the areas 1500, 20, 30 and 40: the accepted ones are 20, 30 and 40, so the standard area is 30 with three accepted. If the 1500 were counted, the upper median of four values would be 40, so the case does distinguish the two behaviours. A second case with 9, 1001, 10 and 1000 puts one area on each limit and one just outside each, which leaves two accepted and a median of 1000.

The synthetic slide covers the whole chain, so I draw one oversized object into the auxiliary image before Preprocess runs. Its shape matters because the third case uses background leveling with a radius of 8. A large square could be treated as background and leave only its corners behind, whereas a streak 60 pixels wide and 5 high is thinner than the leveling disc and should survive. The median filter should remove little more than its corners, so its area stays near 300, clearly above the MaxElementSize of 200.

I place the streak at (400, 400). In the layouts used here the lowest spots end well above row 300, so it touches no spot and the existing expectations about accepted blobs keep their values. It is also a small part of the image, so the automatic cut-off should barely move. Drawing it in the test rather than adding an option to the synthetic layout keeps the change within this file.

A bare check that BlobAt gives 0 at the streak would pass even if the streak had vanished during preprocessing. I therefore first count the rejected table entries larger than MaxElementSize and expect exactly one, and only then look up the streak's centre. The later checks on FilterIsolatedBlobs and on the measured spacing run with the rejected streak still in the table, so they gain some strength without any change of their own.

@@ -232,6 +232,8 @@
   const Case cases[] = {
       {{40, 10, 30, 20}, 30, 4}, {{10, 20, 30}, 20, 3}, {{25}, 25, 1}, {{5, 3}, 0, 0},  // both below the limit
       {{12, 5, 14}, 14, 2},
+      {{1500, 20, 30, 40}, 30, 3},      // the first above the limit
+      {{9, 1001, 10, 1000}, 1000, 2},  // one just outside each limit, one on each
   };
   for (const Case& c : cases) {
     auto blobs = BlobsOfAreas(c.areas);
@@ -269,18 +271,28 @@
   // Centroids spanning span pixels on both axes.
   const Case cases[] = {{100, 1}, {198, 1}, {199, 2}, {1000, 10}, {4999, 50}, {20000, 50}};
   for (const Case& c : cases) {
-    std::vector<ElementBlob> blobs(4);
+    std::vector<ElementBlob> blobs(6);
     blobs[1].x = 10, blobs[1].y = 20;
     blobs[2].x = 10 + c.span, blobs[2].y = 20 + c.span;
     blobs[3].x = 10 + c.span / 2, blobs[3].y = 20 + c.span / 3;
-    blobs[3].rejected = 0;
+    // Rejected blobs far outside the others on either side: they neither
+    // widen the index nor enter it.
+    blobs[4].x = -5000, blobs[4].y = -7000;
+    blobs[5].x = 90000, blobs[5].y = 80000;
+    blobs[4].rejected = blobs[5].rejected = 1;
     BlobLocationIndex& index = LocationIndex();
     index.Build(blobs);
     EXPECT_EQ(index.cellsPerAxis, c.cells) << c.span;
     int stored = 0;
+    std::set<int> numbers;
     for (int i = 0; i < kIndexCells; ++i)
-      for (int j = 0; j < kIndexCells; ++j) stored += static_cast<int>(index.cells[i][j].size());
+      for (int j = 0; j < kIndexCells; ++j) {
+        const auto& cell = index.cells[i][j];
+        stored += static_cast<int>(cell.size());
+        numbers.insert(cell.begin(), cell.end());
+      }
     EXPECT_EQ(stored, 3);
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3})) << c.span;
     EXPECT_EQ(index.cells[0][0].front(), 1);
     const auto& last = index.cells[c.cells - 1][c.cells - 1];
     EXPECT_NE(std::find(last.begin(), last.end(), 2), last.end());
@@ -307,6 +319,22 @@
   EXPECT_EQ(largest, 65535);
   EXPECT_EQ(index.leftOut, 70000 - 65535);
   EXPECT_EQ(index.cellsPerAxis, 23);  // min(2991, 2331) x 0.01
+
+  // Rejected blobs count on neither side of the limit: of every thousandth
+  // blob, 65 lie within it and 5 beyond. The extents stay the same.
+  for (std::size_t j = 1000; j < blobs.size(); j += 1000) blobs[j].rejected = 1;
+  index.Build(blobs);
+  stored = 0;
+  std::size_t rejectedStored = 0;
+  for (auto& column : index.cells)
+    for (auto& cell : column) {
+      stored += cell.size();
+      for (auto b : cell) rejectedStored += blobs[b].rejected;
+    }
+  EXPECT_EQ(stored, 65535u - 65);
+  EXPECT_EQ(rejectedStored, 0u);
+  EXPECT_EQ(index.leftOut, 70000 - 65535 - 5);
+  EXPECT_EQ(index.cellsPerAxis, 23);
 }
 
 TEST(Localise, SyntheticSlideGivesOneBlobPerSpot) {
@@ -329,6 +357,11 @@
     AuxImage().Attach(WorkImage().Row(h), w, h);
     for (std::size_t i = 0; i < ch1.PixelCount(); ++i)
       AuxImage().Pixels()[i] = std::max(ch1.Pixels()[i], ch2.Pixels()[i]);
+    // A streak below the spots: too large for an element, and too thin for
+    // the leveling to take it for background.
+    const int streakX = 400, streakY = 400, streakWidth = 60, streakHeight = 5;
+    for (int y = streakY; y < streakY + streakHeight; ++y)
+      for (int x = streakX; x < streakX + streakWidth; ++x) AuxImage().At(x, y) = 6000;
     AnalysisSettings& s = Settings();
     s = EarlierSettings();
     s.BackgroundLeveling = c.backgroundLeveling;
@@ -346,6 +379,12 @@
       EXPECT_NEAR(Blobs().blobs[l].y, spot.y, 0.5);
       EXPECT_EQ(BlobAt(spot.x + c.layout.pitch / 2.0, spot.y), 0);
     }
+    // The streak is in the table as a rejected blob, and its place finds none.
+    int tooLarge = 0;
+    for (std::size_t j = 1; j < Blobs().blobs.size(); ++j)
+      tooLarge += Blobs().blobs[j].rejected && Blobs().blobs[j].area > s.MaxElementSize;
+    EXPECT_EQ(tooLarge, 1);
+    EXPECT_EQ(BlobAt(streakX + streakWidth / 2, streakY + streakHeight / 2), 0);
     EXPECT_GT(Blobs().standardArea, 0);
     EXPECT_EQ(Document().grid.geometry.standardArea, Blobs().standardArea);
     // Every spot has lattice neighbours: none is filtered out, and the
